MakeStyleFolder returns a folder path even when style.ini or the requested picture could not be written. A test that expects a style to be refused can then pass for the wrong reason. Make such a failure stop the test and say which file is missing or incomplete.

MakeStyleFolder writes style.ini only if std::fopen succeeds, and it has no branch for the case where it does not. The results of std::fwrite and std::fclose are dropped, and so is the bool from WriteSolidPng. Whatever happens on disk, the function returns folder. This matters because clGroupStyle::Load fails when there is no style.ini or no background picture. A test that builds a broken or hostile style and expects a refusal would therefore also pass on a folder that was never filled.

I throw std::runtime_error with the path of the file. Returning an empty string would be weaker, because several tests call MakeStyleFolder as a plain statement and ignore its result. Those that do use the result would hand an empty folder to Load, which probably fails as well and hides the cause again. An exception needs no change in any caller, and the test framework probably reports it as a failure of the running test. The CreateDirectoryA results stay unchecked, since a failure there is normal for a folder that already exists. If a folder is really missing, std::fopen fails and the exception names the full path.

Take stylesFolder "missing\styles", kindFolder "line" and name "Sky", where "missing" does not exist. At present the call returns "missing\styles\line\Sky\" and nothing is on disk. With the change it throws "cannot create missing\styles\line\Sky\style.ini". With a writable folder the same ini bytes are written and the same path comes back.

An empty ini is still valid, because std::fwrite then returns 0, which equals ini.size(). The std::fclose result has to count too, since buffered text may reach the disk only at that point. An empty image still skips the picture, so tests that pass "" are not affected. A test that asks for a picture without starting GDI+ would now fail, so I still have to check that each such caller starts it. A test should pin down the throw for a missing parent folder and the unchanged result for an empty image.

@@ -11,6 +11,7 @@
 #include "items/Bitmap.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -86,13 +87,19 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     // Binary mode writes the ini text byte for byte, so the \r\n pairs the tests pass stay exactly
     // as given.
-    if (FILE* f = std::fopen((folder + "style.ini").c_str(), "wb")) {
-        std::fwrite(ini.data(), 1, ini.size(), f);
-        std::fclose(f);
-    }
+    std::string iniPath = folder + "style.ini";
+    FILE* f = std::fopen(iniPath.c_str(), "wb");
+    // A style that lacks a file is refused by Load, so a test that expects a refusal would pass for
+    // the wrong reason. Throwing stops the test even when it ignores the returned folder.
+    if (!f) throw std::runtime_error("cannot create " + iniPath);
+    bool written = std::fwrite(ini.data(), 1, ini.size(), f) == ini.size();
+    // Buffered text may reach the disk only here, so a failing close counts as a failed write.
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + iniPath);
     // The picture is 12 x 12 in one half-transparent colour. It is skipped when image is empty, so
     // a caller can write a file of its own.
-    if (!image.empty()) WriteSolidPng(folder + image, 12, 12, 0xC0408060);
+    if (!image.empty() && !WriteSolidPng(folder + image, 12, 12, 0xC0408060))
+        throw std::runtime_error("cannot write " + folder + image);
     return folder;
 }
 
